`kro_list_supported` can pass off an incomplete or wrong listing as a success. It ends quietly at the first table entry that gives no descriptor, so later drives are missing. When memory runs short, it can also stop early or show an any-drive entry under another drive's id. The listing should continue past an unusable entry, and fail with `KRO_ENOMEM` when a walk step runs out of memory.

The loop in `kro_list_supported` runs while `kro_next_supported` returns a descriptor, so it treats a null result as the end of `devtable`. Null has a second meaning, though: the entry at the cursor gave no descriptor, and the cursor stays where it is. `next_supported` has a related weakness. If `strdup(entry.drivid)` fails, it keeps the `prod_id` that the lookup filled in, advances the cursor and returns the descriptor as if all were well. For an entry with an empty drive id, that `prod_id` is the first alias's drive.

Take a table of three entries whose second gives no descriptor. Today the first entry is listed and the cursor becomes 1. The next call returns null and the loop ends, so the third drive never appears. With the new loop, the null result at cursor 1 moves the cursor to 2 and the third entry is listed. The loop then ends at cursor 3 because `os` is null there. Now take an entry whose `drivid` is "" when `strdup` fails. Today its descriptor carries the alias's id, and the listing prints that id. Afterwards `next_supported` closes the descriptor, reports `KRO_ENOMEM` and returns null, and the listing returns -1.

I make the loop condition test `devtable[cursor].os`, because that is the table's own end marker and it separates the two meanings of null. Having `next_supported` skip bad entries itself would be shorter, but its contract says that the cursor stays on such an entry. The table checker walks through the same function and probably relies on this to report the entry. Returning -1 for every unusable entry is another option, but the documented purpose of the listing is to print every supported drive and return 0, so one bad entry should not make the call fail. Running out of memory is different, since any number of good drives could then be missing.

The order of steps matters in two places. In `next_supported`, `kro_close` has to come before `report_out_of_memory`, because closing probably resets the message. In the loop, a skipped entry leaves its error code and text behind, and if it is the last entry nothing later would clear them. I therefore set `KRO_SUCCESS` and the "Ok\n" message after stepping over it. The test for `KRO_ENOMEM` assumes that a failed open sets `kro_errno`, which is probably so but should be checked. The loop always terminates, because each pass either advances the cursor or returns.

A test should make a middle entry of `devtable` unusable and check that the drives after it are still listed, with a result of 0. The same test with the last entry unusable should find `kro_errno` at `KRO_SUCCESS`. A third case should make the `strdup` fail and expect -1 with `KRO_ENOMEM`. The table checker will also receive null in that last situation, so its report under memory shortage deserves a look.

@@ -126,10 +126,15 @@
         return nullptr;
     // The entry's own drive id; the lookup resolved an empty one to the
     // first alias's drive.
-    if (char *own = strdup(entry.drivid)) {
-        std::free(d->prod_id);
-        d->prod_id = own;
+    char *own = strdup(entry.drivid);
+    if (own == nullptr) {
+        // No descriptor rather than one that names another drive.
+        kro_close(d);
+        kro::report_out_of_memory("kro_next_supported");
+        return nullptr;
     }
+    std::free(d->prod_id);
+    d->prod_id = own;
     ++*cursor;
     return d;
 }
@@ -153,7 +158,21 @@
         Listing listing(out);
         int cursor = 0;
         kro_first_supported(&cursor);
-        while ((d = kro_next_supported(&cursor)) != nullptr) {
+        // A null descriptor alone does not mean the table's end; the entry at
+        // the cursor tells.
+        while (devtable[cursor].os != nullptr) {
+            d = kro_next_supported(&cursor);
+            if (d == nullptr) {
+                // Out of memory, any drive could be missing: the listing fails.
+                if (kro_errno == KRO_ENOMEM)
+                    return -1;
+                // The cursor stays on an entry that gives no descriptor: step
+                // over it, and leave nothing of its failure in the outcome.
+                ++cursor;
+                kro_errno = KRO_SUCCESS;
+                kro::set_ok_message();
+                continue;
+            }
             for (int density = kTopDensity; density >= 0; --density)
                 if (const int bits = offered_modes(d, density))
                     listing.line(d, density, bits);
